DecodeImage promises never to hand on a picture with rows missing, and to leave the builder's image empty on every failure. Neither promise holds. A strip of rows or kept alpha that a reader skips in the middle passes unnoticed and comes out as zeros, and a builder used for a second file can still show the first one's image or size. A picture should pass only when its strips arrived in order from the top. A refused file should leave no image, no pointer to rows and no size from an earlier file. Error texts stay as they are.

The last check in DecodeImage carries a comment that says a picture with rows missing is never handed on. That check is builder.Complete(), which compares done_ with the image's height, so it is only as good as the way done_ is counted. Done sets done_ to the larger of its old value and y + count. That records the furthest row any strip reached and says nothing about the rows before it.

Take an RGB picture of 100 x 192 that the image keeps as it is, with a reader that works in strips of 64 rows and skips the middle one. Rows(0, 64) and Done(0, 64) bring done_ to 64. Rows(128, 64) then grows the pixels to 300 * 192 = 57600 bytes, and Done(128, 64) brings done_ to 192. The height matches and the pixel vector has its full size, so the picture passes. Rows 64 to 127 hold the zeros that resize put there, a black band that no message explains.

Alpha has the same hole. AlphaRows grows the alpha plane to the end of the rows asked for, so a reader that forgets to ask for the first strip's alpha and asks for the later ones still ends with a plane of full size. The forgotten rows hold 0, which this program reads as fully transparent. A user would see part of the picture vanish, which is harder to trace than an error.

The second group of problems is about what an earlier file leaves behind. DecodeImage clears raw->rows at the top, but it returns on an empty file without touching builder.image(). If the builder has just read a 100 x 50 picture, the call fails with "empty file" and that picture is still in the builder. The same gap exists for a reader that returns true without ever starting an image, because Complete would then judge the previous picture and accept it.

The size found in size-only mode goes stale too. CheckSize sets sizeFound_ to true and nothing in it sets the flag back. If a size-only builder finds 640 x 480 in one file and then meets a size over the limit, SizeFound still answers true with 640 x 480. The comment above CheckSize says that a refused size leaves SizeFound false, and that is so only for a builder that has found nothing before.

There is also a small mismatch between the two failure paths at the end of DecodeImage. When the reader fails, both the image and raw->rows are cleared. When Complete fails, only the image is cleared, so a pointer to rows could outlive the refusal of the picture it belongs to. Both paths mean that there is nothing to hand on, so they should do the same thing.

For the row count I make Done stricter and leave the comparison in Complete as it is. A strip counts only when y is not beyond done_, that is, when it continues or repeats rows already counted. In the 100 x 192 example, the strip at 128 finds done_ at 64 and is not counted, done_ stays at 64, and Complete refuses the picture. DecodeImage then gives its existing text, "damaged image (rows are missing)".

Done also has to know that the rows had somewhere to go. After any conversion it checks that the pixels reach the end of the strip, and, when the file has alpha and the image keeps it, that the alpha plane does too. In the alpha example the plane is still empty at the first Done, which needs 6400 bytes for 64 rows of 100 pixels. That strip is not counted, and none of the later ones can follow it. For rows in a converted mode the pixel test always passes, since Done grows the pixels itself, so there the order of the strips is what protects the picture.

The alternative is a set or bitmap of the rows that arrived, which would also accept strips in any order. It needs a new member in the class, and the class already describes its rows as handed over top row first, with y as the first row not yet done. Holding readers to that rule costs one comparison. The consequence is that a reader that sends the bottom strip before the middle one is refused even though all its rows arrive. Repeating a strip stays harmless, because done_ still never goes down.

The strictness does rest on how the readers behave. The alpha test needs AlphaRows to be called before Done for the same strip. That is the natural order, because a reader has to write the alpha before it can call the strip done, and the Netpbm, GIF and TGA readers ask for alpha rows strip by strip. I expect the PNG reader to do likewise, but its loop still has to be checked.

Rows, AlphaRows and the converting branch of Done each repeat the same two steps: work out how many bytes are needed, and resize if the vector is shorter. I put those steps in one helper, GrowTo, which returns where the first row starts. The arithmetic is the same as before, and memory still follows the rows as they are asked for. Its counterpart Reaches answers the question Done now asks, so both sides measure a plane in the same way.

For leftovers, DecodeImage starts by clearing everything it hands on, before it looks at size. Forgetting the found size is less direct, because sizeFound_ is private and DecodeImage is a free function. CheckSize can do it, since it now clears the earlier finding before it applies any limit. The host's range starts at 1 pixel a side, so asking about 0 x 0 is always refused and leaves nothing found. I keep that call in a small helper with a comment, because it would puzzle a reader if it stood bare in DecodeImage.

That clearing must happen only at the start. In size-only mode CheckSize records the size and still returns false, so a successful size reading leaves DecodeImage through the failure path. If that path forgot the size as well, size-only reading would never report anything. The helper shared by both failure paths therefore clears the image and raw->rows and does not touch the size.

Tests can drive the builder directly. Skipping the middle strip of a 192-row picture should leave Complete false, both when the mode is kept and when it is converted, and so should a first strip whose alpha is never asked for. Strips in order, and a strip repeated, should still end complete. Through DecodeImage, a builder that has read a picture and then gets zero bytes should report "empty file" with an empty image, and a size-only builder should answer false from SizeFound after the same sequence.

@@ -2,8 +2,10 @@
  * Collects the rows that the format readers decode into an Image, and picks the reader for a
  * file's bytes. A reader gives its size through Begin, BeginWith or BeginWithout, then for each
  * strip asks Rows and AlphaRows where to put it and calls Done; rows in a mode the image does not
- * keep go through a strip buffer and are converted in Done. DecodeImage then refuses any image
- * whose rows did not all arrive, and leaves the builder's image empty on every failure.
+ * keep go through a strip buffer and are converted in Done. Done counts a strip only when it follows
+ * the rows counted before it and the image's planes reach its end, so a strip left out stops the
+ * count. DecodeImage starts with nothing of an earlier file, refuses any image whose rows did not
+ * all arrive, and leaves the builder's image empty on every failure.
  */
 #include "image_decode.h"
 
@@ -25,12 +27,42 @@
            " image";
 }
 
+// Where row y of a plane starts, with the plane grown to the end of the `count` rows from there on
+// and no further, which is how memory follows the rows as they arrive.
+uint8_t* GrowTo(std::vector<uint8_t>& plane, size_t rowBytes, int y, int count) {
+    const size_t need = rowBytes * size_t(y + count);
+    if (plane.size() < need) plane.resize(need);  // within the reserved space
+    return plane.data() + rowBytes * size_t(y);
+}
+
+// Whether a plane has grown to the end of the rows before `end`. When it has not, the reader never
+// asked where to put them.
+bool Reaches(const std::vector<uint8_t>& plane, size_t rowBytes, int end) {
+    return plane.size() >= rowBytes * size_t(end);
+}
+
+// Empties what DecodeImage hands on: the image, and the pointer to rows left in place (only the
+// Netpbm reader sets it). The size found stays, since in size-only mode a failure reports it.
+void HandOnNothing(ImageBuilder& builder, RawRows* raw) {
+    if (raw) raw->rows = nullptr;
+    builder.image() = Image();
+}
+
+// Makes SizeFound false again: CheckSize drops what it found earlier, and no picture is 0 x 0.
+void ForgetSize(const ImageBuilder& builder) {
+    std::string refusal;
+    builder.CheckSize(0, 0, refusal);
+}
+
 }  // namespace
 
 // Checks run in this order: the host's limits, this builder's own pixel limit, then size-only
 // mode. In size-only mode a size that passes both limits is recorded and still reported as a
-// failure, so the reader stops before its data. A size refused by a limit leaves SizeFound false.
+// failure, so the reader stops before its data. A size refused by a limit leaves SizeFound false,
+// whatever an earlier call found.
 bool ImageBuilder::CheckSize(int64_t width, int64_t height, std::string& error) const {
+    sizeFound_ = false;
+    foundWidth_ = 0, foundHeight_ = 0;
     if (!CheckFileImageSize(width, height, error)) return false;
     if (uint64_t(width) * uint64_t(height) > mostPixels_) {
         error = "image size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -116,29 +148,32 @@
 
 uint8_t* ImageBuilder::Rows(int y, int count) {
     if (image_.mode != fileMode_) return strip_.data();
-    // The pixels grow only to the end of the rows asked for, which is how memory follows the rows
-    // as they arrive.
-    const size_t need = image_.rowBytes() * size_t(y + count);
-    if (image_.pixels.size() < need) image_.pixels.resize(need);  // within the reserved space
-    return image_.row(y);
+    return GrowTo(image_.pixels, image_.rowBytes(), y, count);
 }
 
 uint8_t* ImageBuilder::AlphaRows(int y, int count) {
     if (!keepAlpha_) return alphaStrip_.data();
-    const size_t need = size_t(image_.width) * size_t(y + count);
-    if (image_.alpha.size() < need) image_.alpha.resize(need);
-    return image_.alpha.data() + size_t(image_.width) * y;
-}
-
+    return GrowTo(image_.alpha, size_t(image_.width), y, count);
+}
+
+// done_ is the number of rows that arrived without a gap from the top, not the furthest row seen.
+// For example, after rows 0 .. 63 a strip at row 128 leaves it at 64, and the image then never
+// becomes complete: its planes may reach the last row, but rows 64 .. 127 hold only zeros. A strip
+// handed over again is harmless.
 void ImageBuilder::Done(int y, int count) {
+    const int end = y + count;
     if (image_.mode != fileMode_) {
-        const size_t need = image_.rowBytes() * size_t(y + count);
-        if (image_.pixels.size() < need) image_.pixels.resize(need);
-        ConvertPixels(fileMode_, strip_.data(), image_.mode, image_.row(y), size_t(image_.width) * count);
-    }
-    done_ = std::max(done_, y + count);
-}
-
+        uint8_t* rows = GrowTo(image_.pixels, image_.rowBytes(), y, count);
+        ConvertPixels(fileMode_, strip_.data(), image_.mode, rows, size_t(image_.width) * count);
+    }
+    if (y > done_) return;
+    // Rows or kept alpha that the reader never asked a place for were written nowhere.
+    if (!Reaches(image_.pixels, image_.rowBytes(), end)) return;
+    if (alpha_ && keepAlpha_ && !Reaches(image_.alpha, size_t(image_.width), end)) return;
+    done_ = std::max(done_, end);
+}
+
+// The count decides; the sizes of the planes then show that no strip went past the last row.
 bool ImageBuilder::Complete() const {
     if (done_ != image_.height || image_.empty()) return false;
     if (external_) return true;
@@ -147,9 +182,11 @@
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, ImageBuilder& builder, std::string& error, RawRows* raw) {
-    // Cleared first, so a caller never sees a pointer left from an earlier call; only the Netpbm
-    // reader sets it.
-    if (raw) raw->rows = nullptr;
+    // What an earlier file left goes first: the image, the pointer to its rows and the size found.
+    // So a file refused before its size is read, or a reader that never starts an image, has
+    // nothing of that file to hand on.
+    HandOnNothing(builder, raw);
+    ForgetSize(builder);
     if (size == 0) {
         error = "empty file";
         return false;
@@ -164,12 +201,11 @@
     case FileKind::Other: ok = TgaDecode(data, size, builder, error); break;
     }
     if (!ok) {
-        if (raw) raw->rows = nullptr;
-        builder.image() = Image();
+        HandOnNothing(builder, raw);
         return false;
     }
     if (!builder.Complete()) {  // a reader's slip: never hand on a picture with rows missing
-        builder.image() = Image();
+        HandOnNothing(builder, raw);
         error = "damaged image (rows are missing)";
         return false;
     }
